When a font has no ink for a glyph of a stretchy symbol, the layout can still choose that glyph. The nearest size variant can be a blank one, so the symbol disappears, and an assembly counts as usable even if a piece is blank, which leaves a hole. Blank variants should be passed over while any variant has ink, and an assembly with a blank piece should be refused.

`nearest_variant` stores the extent of each measured variant in `e` and compares the wanted extent with the midpoint of each neighbouring pair. A glyph the font lacks probably measures as an empty ink box, so its extent is 0, and nothing separates that 0 from a real size. The blank variant takes part in the midpoints and can be returned. `MeasuredPieces` has a similar weakness: `ok` only records that each row exists in the symbol table, not that its glyph has any ink. An extender of extent 0 then probably passes the overlap tests whenever there is room left, since it needs none.

Take three variants with extents 10, 0 and 30 and a wanted extent of 12. Today the first midpoint is 5, which 12 is not below, and the second is 15, which it is, so index 1 is returned and the symbol is blank. If the blank variant is skipped, the neighbours are 10 and 30 with the midpoint 20, and index 0 is returned. With extents 10, 20 and 0 and a wanted extent of 40, today's code falls through to `last`, which is the blank index 2. The new loop ends on index 1, the largest variant with ink.

I do the selection in one pass that remembers the latest variant with ink and its extent. Filtering `e` afterwards would need a second list that maps the remaining extents back to variant indices, and the sentinel would have to follow the filtered order. In one pass the sentinel is unnecessary: the first variant larger than the wanted extent wins unless the midpoint before it already favours its predecessor. For fonts where all variants have ink, the midpoints and their integer division are the same as before, so the choice is the same too. The vector goes away, and the file includes `<initializer_list>` directly for the constructor of `MeasuredPieces`.

The ink test has to be careful with thin strokes. A horizontal extender at a small size may round to a height of 0 while its width is positive, and it is still a visible glyph. I therefore treat a glyph as blank only when neither its width nor its height is positive. If no variant has ink, there is nothing better to choose, and `last` is returned for any wanted extent of 0 or more, as today. For pieces I require ink in each one and not just in the extender, because a missing end or middle also breaks the symbol. `ok` then turns false, and the caller should fall back to a size variant.

A test should pin down a blank variant between two with ink, blank variants at the end of the range, a range without any ink, and an assembly whose extender or end piece is blank. The midpoint cases for `kOverbrace` should keep their answers. An existing check expects variant 2 for row 18 at a wanted height of 4000, which relies on that glyph having ink in the font the tests use, and this still has to be checked.

@@ -4,7 +4,7 @@
 // The wanted extent is the node's bounds when a test runs.
 #include <algorithm>
 #include <climits>
-#include <vector>
+#include <initializer_list>
 
 #include "layout/EqStretchy.h"
 
@@ -24,7 +24,14 @@
   return UInt16(std::min<SInt32>(last, std::max<SInt32>(0, 255 - SInt32(base.glyph))));
 }
 
-// Measures the pieces of an overlap test in their own rows' fonts.
+// Whether a measured glyph draws anything: a glyph its font lacks has no ink
+// either way, while a thin stroke may round to nothing in one direction.
+bool has_ink(const HCharInfo& g) {
+  return stretchy::ink_width(g) > 0 || stretchy::ink_height(g) > 0;
+}
+
+// Measures the pieces of an overlap test in their own rows' fonts; ok when
+// every row is in the symbol table and every piece has ink.
 struct MeasuredPieces {
   HCharInfo g[4];
   bool ok = true;
@@ -34,8 +41,9 @@
     const SInt16 z = stretchy::whole_font_size(doc, node);
     size_t i = 0;
     for (UInt16 row : rows) {
-      ok = ok && stretchy::symbol_row(row) != nullptr;
-      g[i++] = stretchy::measure_row(doc, row, 0, face, z);
+      g[i] = stretchy::measure_row(doc, row, 0, face, z);
+      ok = ok && stretchy::symbol_row(row) != nullptr && has_ink(g[i]);
+      ++i;
     }
   }
 };
@@ -62,8 +70,8 @@
 }
 
 // The variant nearest to the wanted extent, judged by the midpoints between
-// neighbouring variants; only the variants up to the first one larger than
-// the wanted extent are measured, and a sentinel after it makes that one win.
+// neighbouring variants that have ink; only the variants up to the first one
+// larger than the wanted extent are measured. The last when none has ink.
 UInt16 nearest_variant(CEqnLayout& layout, CEq* node, UInt16 base, UInt16 last, stretchy::Axis axis) {
   const SYMBOL_TABLE* row = stretchy::symbol_row(base);
   if (node == nullptr || row == nullptr) return 0;
@@ -72,17 +80,20 @@
   const SInt32 want = wanted(node, axis);
   const SInt16 face = stretchy::measuring_face(doc, node);
   const float size = doc.eq_get_font_view_size(node);
-  std::vector<SInt32> e(size_t(last) + 2, 0);
+  UInt16 nearest = last;
+  SInt32 nearest_extent = 0;
+  bool found = false;
   for (UInt16 i = 0; i <= last; ++i) {
-    e[i] = extent(stretchy::measure_row(doc, base, i, face, size), axis);
-    if (e[i] > want) {
-      e[i + 1] = axis == stretchy::Axis::kVertical ? stretchy::trunc_px(1.7 * e[i]) : 2 * e[i];
-      break;
-    }
+    const HCharInfo g = stretchy::measure_row(doc, base, i, face, size);
+    if (!has_ink(g)) continue;
+    const SInt32 e = extent(g, axis);
+    if (found && want < (nearest_extent + e) / 2) return nearest;
+    nearest = i;
+    nearest_extent = e;
+    found = true;
+    if (e > want) break;
   }
-  for (UInt16 j = 0; j < last; ++j)
-    if (want < (e[j] + e[j + 1]) / 2) return j;
-  return last;
+  return nearest;
 }
 
 }  // namespace
